When a case in the text helper tests fails, the output often does not say what went wrong. An unexpected dialog during the day-long slot round trip is reported without its slot or its text. An empty time leaves no trace in the failure message, and one wrong dialog list stops the remaining times from being tried. An exception from an odd week list does not say which list and week caused it. Failures in the clock and week tests should name their input and any dialogs shown, with the present checks kept just as strict.

These tests are driven by tables and loops, so one assertion line stands for many inputs. When such a line fails, the failure message is the only thing that tells which input was involved. In several places that message is missing, or it is there but says too little to act on without a debugger.

The clearest case is the round trip over the day. One `ScriptedMessages` object collects dialogs for all 289 slots, and a single `EXPECT_TRUE(messages.shown.empty())` follows the loop. If `tidslot` returned the right number for some slot but also raised a dialog, the test would only say that `shown.empty()` is false. Neither the slot nor the text of the dialog would appear, although both are known while the loop runs.

The cause is that the check sits outside the loop, where the slot no longer exists. Adding text to the assertion there would show the dialogs but still not the slot. I therefore give each slot its own `ScriptedMessages` and check it inside the loop. This is just as strict, because a dialog at any slot still fails the test.

In the same loop the clock text is a temporary inside the call. For slot 115 the text is "09.30". If a reader returned 114 for it, the present output would show 114 against 115, but it would not show whether `tidtext` or the reader was at fault. Keeping the text in a variable lets the message include `[09.30]`, which settles that question at once. The loop over out-of-range slots has a similar gap. It compares only the size with 5 and prints the slot, so I add the text that came back.

The table of times has a different weakness. Its messages stream `time` bare, and one of the times is the empty text. A failure for that entry adds an empty message, which looks as if nobody had written one. Square brackets solve this: the empty text shows as `[]`, and a leading or trailing blank becomes visible too. I also label the check on `tidslotTyst` as the silent reader, so that it is told apart from the check on `tidslot` for the same time.

The zero branch uses `ASSERT_EQ` on `messages.log()` because the next line reads `messages.shown[0]`, which must not be touched when nothing was recorded. The price is that the first wrong log ends the whole test. If the empty text brought no dialog, "abc" and "-1.00" would never be tried, and neither would the checks after the table. A maintainer would then see one failure where there may be a pattern.

I turn that assertion into `EXPECT_EQ` and check the icon in a loop over `messages.shown`. With no dialog the loop does nothing, and the log comparison has already failed the test. With exactly one dialog, which is what the log check demands, the icon is compared with `Icon::Exclamation` as before. With more than one, each icon is compared. An explicit guard around `shown[0]` would also be safe, but the loop needs no index and says more when extra dialogs turn up.

`Icon` is a scoped enum, and I know of no printer for it, so gtest probably shows a mismatch as raw bytes. A small `iconName` function in the unnamed namespace turns the value into its name for the message. A `PrintTo` overload would be the usual gtest hook, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in `tivra` from a single test source could clash with another test that does the same. A local function avoids both problems.

A second helper, `describeDialogs`, lists the recorded dialogs as title, bar and text in brackets, each followed by its icon name. `log()` already gives the title and text, but it leaves out the icon and is a vector. For an exclamation with an empty title and the text "Felaktigt tidsformat.", the helper gives `dialogs: [|Felaktigt tidsformat.] Exclamation`. When nothing was recorded it says `no dialog`, which is useful where a dialog was expected.

The week checks print `c.veckor` followed by the week. An empty `veckor` would make that message start with a blank and the word week, with no hint that a list was involved at all. The two checks also share the same wording, although one expects a running lesson and the other an idle week. In the new form, the list "50-3" with week 56 in the idle set would read `[50-3] should be idle in week 56`. The conditions themselves do not change.

The last loop passes eight awkward lists and six weeks to `gallervecka` and discards the result, because the point is only that no call fails. An exception from one of those 48 calls would leave the test body, so the report would not name the pair and the remaining pairs would be skipped. `SCOPED_TRACE` would not reliably help, since the trace is gone once the exception has unwound the loop. `EXPECT_NO_THROW` catches it at the call, names the list and the week, and lets the loop go on. A hard crash would still end the process, and no assertion message can change that.

All expected values stay as they are, and the new helpers serve only the failure messages. A passing run should therefore look the same as before. To confirm the wording, it is enough to falsify one expected value locally in each loop and read the output. I see no reason for tests of the helpers themselves, because no check depends on what they return.

@@ -15,6 +15,33 @@
 
 namespace tivra {
 namespace {
+
+// The name of an icon for a failure message, where the bare enum value would say little.
+const char* iconName(Icon icon) {
+    switch (icon) {
+    case Icon::Critical:
+        return "Critical";
+    case Icon::Exclamation:
+        return "Exclamation";
+    case Icon::Question:
+        return "Question";
+    case Icon::Information:
+        return "Information";
+    }
+    return "unknown icon";
+}
+
+// The recorded dialogs for a failure message: each as "title|text" in brackets, then its icon.
+std::string describeDialogs(const test::ScriptedMessages& messages) {
+    if (messages.shown.empty()) {
+        return "no dialog";
+    }
+    std::string text = "dialogs:";
+    for (const auto& shown : messages.shown) {
+        text += " [" + shown.title + "|" + shown.text + "] " + iconName(shown.icon);
+    }
+    return text;
+}
 
 TEST(TextHelpers, NormaliseraUpperCasesRepairsDosLettersAndBlanksCommas) {
     // Each comma becomes one blank, so the result keeps the input's length of eleven bytes.
@@ -47,14 +74,19 @@
     EXPECT_EQ(tidtext(289), "24.00");
     // Out-of-range slots still give five characters and never fail.
     for (int slot : {0, -2147483647 - 1, 2147483647}) {
-        EXPECT_EQ(tidtext(slot).size(), 5U) << slot;
+        const std::string text = tidtext(slot);
+        EXPECT_EQ(text.size(), 5U) << "slot " << slot << " gives [" << text << "]";
     }
-    test::ScriptedMessages messages;
     for (int slot = 1; slot <= 289; ++slot) {
-        EXPECT_EQ(tidslot(tidtext(slot), messages), slot);
-        EXPECT_EQ(tidslotTyst(tidtext(slot)), slot);
+        // A message sink of its own for each slot, so that a stray dialog is reported with the
+        // slot that brought it.
+        test::ScriptedMessages messages;
+        const std::string text = tidtext(slot);
+        EXPECT_EQ(tidslot(text, messages), slot) << "[" << text << "]";
+        EXPECT_EQ(tidslotTyst(text), slot) << "silent reader [" << text << "]";
+        EXPECT_TRUE(messages.shown.empty())
+            << "slot " << slot << " [" << text << "] " << describeDialogs(messages);
     }
-    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(TextHelpers, TidslotReadsMinutesAfterThePointAndRefusesOtherText) {
@@ -63,16 +95,20 @@
                                                  {"", 0},        {"abc", 0},   {"-1.00", -11}};
     for (const auto& [time, slot] : cases) {
         test::ScriptedMessages messages;
-        EXPECT_EQ(tidslotTyst(time), slot) << time;
+        EXPECT_EQ(tidslotTyst(time), slot) << "silent reader [" << time << "]";
         // Slots 1 to 299 must read with no message and zero must bring one exclamation; -11 takes
         // neither branch and is checked only on the silent reader.
         if (slot > 0 && slot < 300) {
-            EXPECT_EQ(tidslot(time, messages), slot) << time;
-            EXPECT_TRUE(messages.shown.empty()) << time;
+            EXPECT_EQ(tidslot(time, messages), slot) << "[" << time << "]";
+            EXPECT_TRUE(messages.shown.empty()) << "[" << time << "] " << describeDialogs(messages);
         } else if (slot == 0) {
-            EXPECT_EQ(tidslot(time, messages), 0) << time;
-            ASSERT_EQ(messages.log(), std::vector<std::string>{"|Felaktigt tidsformat."}) << time;
-            EXPECT_EQ(messages.shown[0].icon, Icon::Exclamation);
+            EXPECT_EQ(tidslot(time, messages), 0) << "[" << time << "]";
+            // A wrong log does not end the test, so the remaining times are still tried.
+            EXPECT_EQ(messages.log(), std::vector<std::string>{"|Felaktigt tidsformat."})
+                << "[" << time << "] " << describeDialogs(messages);
+            for (const auto& shown : messages.shown) {
+                EXPECT_EQ(shown.icon, Icon::Exclamation) << "[" << time << "] icon " << iconName(shown.icon);
+            }
         }
     }
     // Huge numbers stay out of range instead of wrapping (5461.20 would wrap in 16 bits).
@@ -100,16 +136,16 @@
     // does not; 5- read as ending at 0 wraps the same way and takes week 7.
     for (const Case& c : cases) {
         for (int week : c.runs) {
-            EXPECT_TRUE(gallervecka(week, c.veckor)) << c.veckor << " week " << week;
+            EXPECT_TRUE(gallervecka(week, c.veckor)) << "[" << c.veckor << "] should run in week " << week;
         }
         for (int week : c.idle) {
-            EXPECT_FALSE(gallervecka(week, c.veckor)) << c.veckor << " week " << week;
+            EXPECT_FALSE(gallervecka(week, c.veckor)) << "[" << c.veckor << "] should be idle in week " << week;
         }
     }
     // Dashes at the edges and extreme weeks never fail.
     for (std::string veckor : {"-", "-5", "5-", "--", "a-b", "-1-2-", " - ", "12-4-"}) {
         for (int week : {-5, 0, 1, 53, 2147483647, -2147483647 - 1}) {
-            (void)gallervecka(week, veckor);
+            EXPECT_NO_THROW((void)gallervecka(week, veckor)) << "[" << veckor << "] week " << week;
         }
     }
 }
